The tests for the sprite fade and the rect tweener check only the final look and the callbacks. An effect that finished but still cost work each frame would pass unnoticed. Have them also confirm that finished or destroyed effects leave no per-frame work behind.

The World resumes waiting routines and advances its tweens every frame, so whatever stays in those two collections is paid for on each step. The sprite fade test reads the colour after the first quarter-second frame and again after five more, and the tweener test reads its callback counters and then destroys the object. None of these checks looks at what is still running. A fade routine that keeps writing its target colour, or a completed tween that stays in the manager, gives the same results as one that has ended.

World already exposes RoutineCount(), and TweenManager has ActiveCount(), which counts the tweens still waiting or playing at the top level. I prefer these counts to measuring frame times, because a timing check depends on the machine while a count is exact. I compare with literal numbers, since the fixture's world probably holds no other routines or tweens. That assumption rests on its scenes adding nothing of their own.

For the fade, the colour after one frame is (0.75, 0, 0.25, 0.25), and I expect one routine there, which proves that the count sees the fade at all. After five more frames the colour is (0, 0, 1, 1) and I expect zero. If the routine looped on at the target colour, the present lines would still pass, whereas the new check would read 1 instead of 0.

For the tweener, a case with loop false should have no active tween once onComplete has run, and the looping case should have exactly one. RectTweenerMain documents that disabling does not stop the tween, so the same number must hold after SetActive(false). Destroying the object is then what has to release the endless tween, and the count must be zero after the following step. Checking this inside the loop over the cases also means that a leaked tween is caught in the pass that caused it. The existing checks and frame steps stay as they are, and only the tests change.

@@ -125,8 +125,12 @@
     // A quarter of the way red falls from 1 to 0.75 while blue and alpha rise from 0 to 0.25.
     // Quarters are exact in binary, so plain equality works.
     EXPECT_EQ(sprite->color, Color(0.75f, 0, 0.25f, 0.25f));
+    EXPECT_EQ(world.RoutineCount(), 1u);
     Step(0.25f, 5);
     EXPECT_EQ(sprite->color, Color(0, 0, 1, 1));
+    // A routine that went on writing the target colour would look the same on screen but cost a
+    // resume every frame.
+    EXPECT_EQ(world.RoutineCount(), 0u) << "a finished fade must not run on";
 }
 
 TEST_F(AnimFixture, RectTweenerMainPlaysOnceOrLoopsForever) {
@@ -203,12 +207,20 @@
         }
         EXPECT_EQ(enabled, 1);
         EXPECT_EQ(completed, c.completions);
+        // The manager visits each of its tweens every frame, so a completed one has to be dropped;
+        // only the endless loop may still be there.
+        const size_t running = c.loop ? 1 : 0;
+        EXPECT_EQ(world.tweens.ActiveCount(), running);
         g->SetActive(false);
         EXPECT_EQ(disabled, 1);
+        // Disabling does not stop the tween, so the loop is still counted.
+        EXPECT_EQ(world.tweens.ActiveCount(), running);
         // The callbacks hold references to this pass's counters, so the object has to be gone
         // before they go out of scope.
         world.Destroy(g);
         Step(0.25f);
+        // The endless loop ends with its object instead of being advanced for the rest of the run.
+        EXPECT_EQ(world.tweens.ActiveCount(), 0u);
     }
 }
 
